`originOf` promises the origin of an absolute URL, and an empty string when there is none. Today it also returns text for input that has no origin: a relative address with a full URL in its query gives back its own path and query start, and a port such as `80x` is passed through. Return an empty string when the text before `://` is not a valid scheme, or when the port contains anything but digits. Well-formed URLs must keep their present results.

`originOf` looks for the first `://` anywhere in the text and rejects the input only when there is no such sequence or when it stands at position 0. Whatever comes before it is taken to be a scheme. It then cuts at the first `/`, `?` or `#` after the separator, lower-cases the result and refuses it if it contains `@`. Nothing checks that the front part can be a scheme, or that the text after a host's colon is a port.

The relative address `/index.html?next=https://example.org/a` shows the first problem. The first `://` is the one inside the query, so the function returns `/index.html?next=https://example.org`, which is not an origin at all. With a scheme check, the front part is `/index.html?next=https`, which starts with a slash, so the result is empty. In the same way, `about:blank#a://b` comes back whole up to its last character today. Its front part, `about:blank#a`, contains a colon and a hash, so it will also give an empty string.

The check belongs on the text before the separator, because the characters of a scheme are few and fixed: a letter first, then letters, digits, `+`, `-` or `.`. I could instead search for a slash, question mark or hash before the separator, but that would still accept a front part with a space or a second colon. Testing the allowed characters covers these cases with one rule. It also covers the empty front part, so the separate comparison of `colon` with 0 is no longer needed. I compare characters by ASCII ranges, as the lower-casing loop already does, so the result does not depend on the locale.

The port needs a little more care. `https://example.org:80x/a` gives `https://example.org:80x` now and should give an empty string, while `https://example.org:8080/a` must still give `https://example.org:8080`. A bracketed IPv6 address has colons of its own, so for `http://[::1]:8080/` the search for the port's colon has to start at the closing bracket. A colon with nothing after it contains no wrong character, so that result stays as it is. An address with an empty host, such as `file:///home/a`, also keeps its present answer, `file://`, since both its scheme and its absent port pass.

The callers compare the result with `kAppOrigin`, which is `app://localhost`, or hand it on as the page origin of a call. The scheme `app` consists of letters and that origin has no port, so the app's own addresses give the same answer as before. The `@` test stays where it is, because a URL with a user name but no password has no colon and would pass the port check.

A test should pin down the relative address and the `80x` port as empty, along with a front part that starts with a digit, such as `1a://host`. It should also hold the results that must not move: `about:blank` as empty, `APP://LocalHost/index.html` as `app://localhost`, a numeric port, and the bracketed IPv6 address with its port.

@@ -3,6 +3,33 @@
 #include "configuration.hpp"
 
 namespace pelverin {
+
+namespace {
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+/** True when the text can be a URL's scheme: a letter, then letters, digits, "+", "-" or ".". */
+bool isSchemeName(std::string_view text) {
+  if (text.empty() || !isAsciiLetter(text.front())) return false;
+  for (char c : text)
+    if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '+' && c != '-' && c != '.') return false;
+  return true;
+}
+
+/** True when "host[:port]" has no port or one without other characters than digits. */
+bool hasValidPort(std::string_view hostAndPort) {
+  // the colons inside the brackets of an IPv6 address do not start a port
+  auto bracket = hostAndPort.rfind(']');
+  auto colon = hostAndPort.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon == std::string_view::npos) return true;
+  for (char c : hostAndPort.substr(colon + 1))
+    if (!isAsciiDigit(c)) return false;
+  return true;
+}
+
+}  // namespace
 
 CommandAccessTable commandAccessTable() {
   static const char* const operations[] = {
@@ -36,12 +63,14 @@
 
 std::string originOf(std::string_view url) {
   auto colon = url.find("://");
-  if (colon == std::string_view::npos || colon == 0) return {};
+  // a "://" that follows anything but a scheme, as in a relative address's query, does not make an absolute URL
+  if (colon == std::string_view::npos || !isSchemeName(url.substr(0, colon))) return {};
   auto hostEnd = url.find_first_of("/?#", colon + 3);
   std::string origin(url.substr(0, hostEnd == std::string_view::npos ? url.size() : hostEnd));
   for (char& c : origin)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   if (origin.find('@') != std::string::npos) return {};  // user information is never part of the app's origin
+  if (!hasValidPort(std::string_view(origin).substr(colon + 3))) return {};
   return origin;
 }
 
